This benchmark prints two ratios, each with a goal beside it, but a missed goal has no effect on the exit code, and a ratio without both times is silently left out. A script can therefore only notice a slow transfer by parsing the printed text. Add a command-line option, `--enforce_goals`, that makes the program exit with 1 when a ratio misses its goal or could not be measured, and names those ratios and the cause on standard error. Without the option, output and exit code must stay as they are today, because timings on a busy machine are noisy.

The program already knows what counts as good enough. Each call to `ratio` passes a goal, 1.5 for the copy and 3.0 for the download, and the lambda prints it next to the measured value. The goal is never compared with anything, though. It is only an argument to `printf`, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a build step that looks at the exit status learns nothing.

There is a second silent case in the same lambda. It prints only when both times are positive, which is right for avoiding a division by zero, but otherwise it says nothing at all. `RatioReporter::time` gives 0 for a benchmark that did not run, so a filter that leaves out one side makes the whole line disappear. A benchmark that ends through an error probably leaves a zero time as well, though that depends on the library and should be checked. If I compared only the ratios that do exist, a download that failed completely would pass the check, which is the worst possible answer. So a ratio with no value has to count as unmet too.

I make this an option and keep the default as it is. These are disk and loopback timings, and a busy machine can push a ratio over its goal without any change in the code. Someone running the benchmark by hand should not start getting failures from that. With `--enforce_goals` the caller explicitly asks for a strict verdict.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. A short loop over what remains is enough, and a parser class would be too much for one switch. Other leftover arguments are still ignored, as they are now. The cost is that a misspelt option goes unnoticed, but rejecting unknown arguments would change what existing command lines do, so I leave that alone.

For the verdict, the lambda collects a line of text for each unmet ratio in a vector, and `main` decides at the end what to do with it. Returning from the first failure would be shorter, but then a missed copy goal would hide the state of the download. A plain counter would give the right exit code but not the reason. The reasons go to standard error, so standard output keeps exactly the ratio lines it has now, with or without the option.

Take a copy at 300 ms against a standard copy at 200 ms. Today this prints 1.50 with "goal under 1.5" and the program exits with 0. With the option it prints the same line, then "copy 200 MB / standard copy and sync: goal missed" on standard error, and exits with 1. The goal says "under", so a value equal to the goal is a miss, and the test is `value >= goal`. At 280 ms against 200 ms the ratio is 1.40, and it passes.

The comparison uses the unrounded value. A ratio of 1.499 prints as 1.50 yet meets the goal, which may look odd on screen, so I put a comment there. If only `BM_StandardCopy50MB` is filtered out, the download line is still absent from standard output, and the strict run reports that there is no time for that benchmark. When both times are absent, the message names only the transfer benchmark, which is enough to explain the failure.

A strict run therefore needs all four benchmarks. Asking the library to report only aggregates would probably also count as unmeasured, because the reporter stores those under names with a suffix such as `_median`. The comment that says a missed goal leaves the exit code alone becomes false and has to go, and the description at the top should mention the option. A check by hand should cover a filtered run with and without the option, expecting 1 and 0, since that outcome does not depend on timing.

@@ -2,6 +2,10 @@
 // std::filesystem::copy_file and an fsync of the target; a 50 MB download
 // from a loopback server (a plain socket thread sending the file with
 // sendfile) against the same standard copy of that file.
+//
+// With --enforce_goals the exit code is 1 when a ratio misses its goal or
+// could not be measured, and standard error tells which and why. Without it
+// the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -192,17 +196,35 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv and leaves the others.
+  // Any other argument left over is ignored.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
   files();
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&reporter](const char* name, const char* mine, const char* peer, double goal) {
+  // One line of text for each ratio that missed its goal or has no value; used by --enforce_goals.
+  std::vector<std::string> unmet;
+  auto ratio = [&reporter, &unmet](const char* name, const char* mine, const char* peer, double goal) {
     const double a = reporter.time(mine), b = reporter.time(peer);
-    // Prints only when both times are positive, which also avoids dividing by zero; 300 ms against
-    // 200 ms prints 1.50. A missed goal does not change the exit code.
-    if (a > 0 && b > 0) std::printf("%s: %.2f (goal under %.1f)\n", name, a / b, goal);
+    // Prints only when both times are positive, which also avoids dividing by zero. A time is zero
+    // when its benchmark did not run, for instance because a filter left it out.
+    if (!(a > 0 && b > 0)) {
+      unmet.push_back(std::string(name) + ": not measured, no time for " + (a > 0 ? peer : mine));
+      return;
+    }
+    // 300 ms against 200 ms prints 1.50.
+    const double value = a / b;
+    std::printf("%s: %.2f (goal under %.1f)\n", name, value, goal);
+    // Compared unrounded, so 1.499 prints as 1.50 and still meets a goal of 1.5.
+    if (value >= goal) unmet.push_back(std::string(name) + ": goal missed");
   };
   ratio("copy 200 MB / standard copy and sync", "BM_TransferCopy200MB", "BM_StandardCopy200MB", 1.5);
   ratio("download 50 MB / standard copy and sync of it", "BM_TransferDownload50MB", "BM_StandardCopy50MB", 3.0);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the option the goals are information only, so a noisy machine fails no run.
+  if (!enforceGoals || unmet.empty()) return 0;
+  for (const std::string& line : unmet) std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
